A sprite frame made without trimming data, that is with an original size of zero by zero, reports an untrimmed size of zero although its rectangle has a real area. Such a frame should instead report the smallest untrimmed size that holds its region at the given offset, in pixels and in points. Callers then need not work that size out themselves. Sizes that are given must be stored as they are.

The frame stores whatever original size it receives: `originalSizeInPixels_` takes the argument, and `originalSize_` is the same argument divided by `s`. A default `CCExtent` is zero by zero, so a caller with no trimming data who passes `CCExtent()` gets a frame whose rectangle covers real pixels but whose untrimmed size is empty. Code that sizes a sprite from that value probably ends up with an empty sprite. A region with an area cannot come from an image of no size, so zero by zero can safely be read as "not given".

The fallback could simply be the size of the rectangle, but that is right only when the offset is zero. `CCSpriteFrame` defines the offset as the distance from the untrimmed centre to the centre of the trimmed region. A region of width w whose centre is shifted by x therefore needs an untrimmed width of at least w + 2|x|, and the height follows the same rule. This one formula also gives the plain rectangle size for a zero offset, so I need no second case. I prefer it to a new overload because the default `CCExtent` already expresses a missing size, and the signatures stay as they are.

Take the rectangle (0, 0, 64, 32), offset (4, -2) and original size (0, 0), with `s` equal to 2. At present the pixel size is 0 by 0 and the point size is 0 by 0. With the fallback the pixel size is 72 by 36 and the point size is 36 by 18. With the same rectangle and offset but an original size of 80 by 40, both ways store 80 by 40 pixels and 40 by 20 points. The point size has to be derived from the stored pixel size rather than from the argument, otherwise the two would disagree in the first example.

The test for a missing size requires both components to be exactly zero. A size such as 0 by 10 is unusual, but the caller did state something, so it is stored as given. An empty rectangle with no offset still yields zero by zero, which matters because an existing test initialises a frame with `CCArea()`, `CCPos2()` and `CCExtent()`. The offset itself is kept unchanged. For rotated frames I use the rectangle's width and height without swapping them. This assumes that the rectangle holds the upright size, which still has to be checked against the sprite's drawing code.

A test should pin down the pixel and point sizes for a missing size with a zero offset, and again with an offset that has a negative component, since that covers the absolute value. It should run at a pixel scale other than 1, so that the derivation of the point size is really exercised. Two more checks belong there: a given size comes back untouched, and a clone of a frame with a filled-in size reports the same pixel size as its source.

@@ -7,11 +7,30 @@
  */
 #include "engine/scene/CCSpriteFrame.h"
 
+#include <cmath>
+
 #include "engine/director/CCDirector.h"
 #include "engine/render/CCTexture2D.h"
 #include "engine/render/CCTextureCache.h"
 
 namespace e2d {
+
+namespace {
+
+// A size of zero by zero, as a default CCExtent has, means that the caller has no trimming data.
+// A size with one zero component counts as given.
+bool isSizeGiven(const CCExtent& size) { return size.width != 0 || size.height != 0; }
+
+// The smallest untrimmed size that contains the region at its offset. The offset runs from the
+// untrimmed centre to the region's centre, so a shift to one side needs the same room on the
+// other: a 64 x 32 region at offset (4, -2) needs 72 x 36. Without an offset this is the size of
+// the region itself.
+CCExtent smallestUntrimmedSize(const CCArea& rect, const CCPos2& offset) {
+  return CCExtent(rect.size.width + 2 * std::fabs(offset.x),
+                  rect.size.height + 2 * std::fabs(offset.y));
+}
+
+}  // namespace
 
 CCSpriteFrame* CCSpriteFrame::createFromPixels(CCTexture2D* texture, const CCArea& rect,
                                                bool rotated, const CCPos2& offset,
@@ -47,8 +66,10 @@
   rect_ = CCArea(rect.origin.x / s, rect.origin.y / s, rect.size.width / s, rect.size.height / s);
   offsetInPixels_ = offset;
   offset_ = CCPos2(offset.x / s, offset.y / s);
-  originalSizeInPixels_ = originalSize;
-  originalSize_ = CCExtent(originalSize.width / s, originalSize.height / s);
+  // A missing original size is filled in here, so the pixel and point values always agree.
+  originalSizeInPixels_ =
+      isSizeGiven(originalSize) ? originalSize : smallestUntrimmedSize(rect, offset);
+  originalSize_ = CCExtent(originalSizeInPixels_.width / s, originalSizeInPixels_.height / s);
   rotated_ = rotated;
 }
 
